The tests that need a second process each spell out the fork, the child's exit and the check of its exit status by hand, and two of them also repeat the code that takes the ledger lock. The copies have drifted: the check whether another process can lock ignores what waitpid returns, so a process that was never started can count as a success. Please have this process and lock handling stated once and used by those tests. A process that could not be started or waited for must count as a failure. What the tests check about the door stays the same.

Three places here start a process of their own. The OtherNode constructor forks a child that holds the ledger lock, OtherProcessCanLock forks one that tries the lock once, and the test with kDoors children forks one for each door. Each place writes out the fork, the branch on zero and the _exit calls again, and the last two also decode the wait status with the same WIFEXITED and WEXITSTATUS expression.

The lock attempt is repeated as well. Both OtherNode and OtherProcessCanLock open the lock file, fill a struct flock with F_WRLCK and SEEK_SET, and call fcntl with F_SETLK. One names the file through kLedgerLockFile, while the other spells out "quotar.lck". They are meant to compete for the same lock, so the recipe should exist once, with the constant the door's own header declares.

The copies also differ in a way that matters. The test with many doors asserts that waitpid returned the child it asked for, but OtherProcessCanLock throws that result away and looks only at status, which it initialises to 0. On Linux a status of 0 reads as a normal exit with code 0. If fork fails, child is -1, and waitpid(-1) with no other child to reap returns -1 and leaves status alone. The function then returns true, which says that another process could take the lock although no process ever tried.

I want three small free functions ahead of OtherNode. StartProcess forks, and in the child it calls _exit with whatever the given body returns. EndedWell waits for a child and says whether it ended by itself with code 0. TakeLedgerLock makes one attempt at the lock. With these, OtherProcessCanLock is one statement, and the test with many doors keeps only its loop of RunDoor calls and one expectation per child.

EndedWell needs more than a comparison of the waitpid result with child. For a failed fork both values can be -1, so the comparison alone would succeed and the untouched status would again read as a clean exit. I therefore test child > 0 first. For child equal to -1 with no other children, the present OtherProcessCanLock gives true, and the new one gives false without calling waitpid at all.

The ordinary cases come out as before. When another process holds the lock, fcntl fails in the child, the child exits with 1, and OtherProcessCanLock returns false under both versions. When the lock is free, the child exits with 0 and the answer is true. A child killed by a signal fails WIFEXITED in both versions, so it never counts as a success.

The two lock attempts differ in one respect that has to survive. OtherNode opens the file with O_CREAT, since it may come before any door has made the file, whereas OtherProcessCanLock opens it with O_RDWR alone. If the shared function always created the file, OtherProcessCanLock would answer true even where no lock file exists, and the check would be weaker. I pass the open flags in, so a missing file still makes open return -1 and the answer false. The mode 0666 can be given every time, because open uses it only when it creates a file.

The descriptor needs care too. An fcntl lock belongs to the process and goes when that process closes any descriptor of the file. TakeLedgerLock must therefore leave its descriptor open on success, which looks like a leak to anyone reading it alone. A comment has to say that the lock lasts until the process ends. This suits both users, since each calls it only in a child that exits soon after or holds the lock on purpose.

For OtherNode I move the child's work into a private static HoldLock that returns an exit code in place of the scattered _exit calls. The order stays: take the lock, write the byte to the ready pipe, optionally wait until the other process is blocked and signal it, then block on the release pipe. With signalOnceWaited at 0 the polling loop is skipped, as it is now. With SIGHUP the child polls until Waits(waiter) is true and then sends the signal, and it still returns 0 if the release pipe becomes readable or closes first. The constructor's lambda closes the two pipe ends the child does not use before it calls HoldLock, because the read on the release pipe sees the end of the file only once every write end is closed.

I considered a class that owns a child process and reaps it in its destructor. It would fit OtherNode, but the other two places want the exit status at a definite point, so it would need a wait method as well and would be larger than the code it replaces. Plain functions fit better. StartProcess takes a std::function<int()>, which the fixture already uses for its prompt callback, so no new header is needed.

The many-doors test changes slightly when something goes wrong. Today the ASSERT_EQ on waitpid leaves the test at the first mismatch, with later children possibly still running in the scratch folder. With EXPECT_TRUE(EndedWell(child)) for each child, the test still fails, but it goes on to wait for the remaining ones. The comparison of the ledger with kDoors * kPassesEach passes stays where it is, so a lost count is caught exactly as before.

No new test case seems necessary, as the existing ones call all three of the new functions and depend on what they do. The refusal test relies on OtherProcessCanLock giving true, the hang-up and busy cases rely on OtherNode really holding the lock, and the many-doors test relies on every child ending with 0. The OtherNode destructor keeps its plain waitpid: the constructor already reports a child that did not take the lock, and the destructor only has to reap it.

@@ -32,6 +32,27 @@
 }
 const std::string kFreshLedger = "1\r\n" + Record("Nobody", 0);
 
+// Starts a process that runs body and ends at once with the exit code body returns.
+pid_t StartProcess(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+// Waits for child to end: whether it was started at all and ended by itself with exit code 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+// Tries once to take the ledger lock for this process. The descriptor stays open on purpose:
+// the lock lasts until the process ends.
+bool TakeLedgerLock(int openFlags) {
+  const int fd = open(kLedgerLockFile, openFlags, 0666);
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0;
+}
+
 // Another node in the middle of its run: a process that holds the ledger lock until this one
 // lets it go. With a signal, it sends that to this process once this process waits for the lock.
 class OtherNode {
@@ -40,27 +61,11 @@
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) ADD_FAILURE() << "pipe";
     const pid_t waiter = getpid();
-    child_ = fork();
-    if (child_ == 0) {
+    child_ = StartProcess([&] {
       close(ready[0]);
       close(release[1]);
-      const int fd = open(kLedgerLockFile, O_RDWR | O_CREAT, 0666);
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
-      if (write(ready[1], "L", 1) != 1) _exit(1);
-      if (signalOnceWaited != 0) {
-        pollfd released{release[0], POLLIN, 0};
-        while (!Waits(waiter)) {
-          if (poll(&released, 1, 1) != 0) _exit(0);  // the test is over before the door waited
-        }
-        kill(waiter, signalOnceWaited);
-      }
-      char byte;
-      static_cast<void>(read(release[0], &byte, 1));  // until the test is done
-      _exit(0);
-    }
+      return HoldLock(ready[1], release[0], waiter, signalOnceWaited);
+    });
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
@@ -76,6 +81,22 @@
   OtherNode& operator=(const OtherNode&) = delete;
 
  private:
+  // The other process's whole run: takes the lock, says so on ready and holds the lock until
+  // release closes. Returns its exit code.
+  static int HoldLock(int ready, int release, pid_t waiter, int signalOnceWaited) {
+    if (!TakeLedgerLock(O_RDWR | O_CREAT)) return 1;
+    if (write(ready, "L", 1) != 1) return 1;
+    if (signalOnceWaited != 0) {
+      pollfd released{release, POLLIN, 0};
+      while (!Waits(waiter)) {
+        if (poll(&released, 1, 1) != 0) return 0;  // the test is over before the door waited
+      }
+      kill(waiter, signalOnceWaited);
+    }
+    char byte;
+    static_cast<void>(read(release, &byte, 1));  // until the test is done
+    return 0;
+  }
   // Whether pid is blocked on a file lock: the kernel's lock table lists a waiter as "->".
   static bool Waits(pid_t pid) {
     std::ifstream locks("/proc/locks");
@@ -140,17 +161,8 @@
   }
   // Whether another process could take the ledger lock right now.
   static bool OtherProcessCanLock() {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int fd = open("quotar.lck", O_RDWR);
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      _exit(fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No O_CREAT: a lock file that is not there is no lock that could be taken.
+    return EndedWell(StartProcess([] { return TakeLedgerLock(O_RDWR) ? 0 : 1; }));
   }
   static bool Has(const std::string& sent, const std::string& bytes) { return sent.find(bytes) != std::string::npos; }
 };
@@ -420,18 +432,12 @@
   WriteFile("quotar.dat", "1\r\n" + Record("Nobody", 0, kYesterday));
   std::vector<pid_t> children;
   for (int i = 0; i < kDoors; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartProcess([] {
       for (int pass = 0; pass < kPassesEach; ++pass) RunDoor();
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
   EXPECT_EQ(ReadFile("quotar.dat"), "2\r\n" + Record("Nobody", 0) + Record("SysOp", kDoors * kPassesEach));
   EXPECT_EQ(ReadFile("quotar.sys"), LimitFile("1000", "01-31-1993"));
 }
